The start-up probe treats a milestone that a run never reaches as if it took -1 ms. That value is printed as a time and goes into the median, so a few stalled runs make start-up look faster than it is. Missed milestones should be shown as "not seen" and left out of the medians. When a median rests on only some of the runs, the summary should say how many. A program that cannot be started should end the probe at once with an error and exit status 1. Output for complete runs should stay as it is.

Each run starts `tLayers`, `tBand` and `tScene` at -1 and polls until all three are set or `clock.elapsed()` reaches 10000. The -1 works well as a marker inside that loop, because a real time is never negative. The trouble begins after the loop, where the marker is handled as a measurement: the per-run line prints it with `%.0f ms`, and `push_back` stores it next to the real times.

The median then counts these markers. `median` returns `v[v.size() / 2]` from a vector that is presumably sorted by then, so every -1 sits at the front and moves the chosen element towards the fast end. For a benchmark this is the worst direction to be wrong in, since a program that sometimes fails to draw its scene scores better than one that always draws it.

Take seven runs with scene times of 300, 310, 320, 330, 340 and 350 ms and one run that misses the scene. Today the sorted list is -1, 300, 310, 320, 330, 340, 350, and index 3 gives 320 ms with no hint that a run failed. Without the marker there are six values, index 3 gives 330 ms, and the summary reads `scene 330 ms (seen in 6 of 7)`. If four of the seven runs miss the scene, the present code reports `scene -1 ms`, while the new code reports the median of the three real times followed by `(seen in 3 of 7)`.

The simplest place to fix this is where the times are stored. If a time is only pushed when it is at least 0, each vector holds nothing but measurements and `median` can stay as it is. I could filter inside `median` instead, but the summary also needs to know how many runs contributed, and with filtered vectors that number is just `times.size()`. Replacing a miss with the 10000 ms limit would be another option, but it would present an arbitrary cut-off as a measured time.

A median over fewer runs must not look like one over all of them, so the summary needs the count. A run can miss one milestone and still reach another, so one shared count is not enough, and the note belongs beside the individual median. I add it only when `times.size()` is smaller than `runs`. When nothing was missed, the summary line keeps its present text, including the closing `(%d runs)`, so a script that reads complete results still gets the same line.

Formatting now has two cases, a number or "not seen", and both the per-run line and the summary need them. A small `timeText` helper covers both and keeps the `%.0f ms` format through `std::snprintf`, so rounding does not change. `medianText` builds on it and hands it -1 when there are no times at all. This matters because `median` returns 0 for an empty vector, and a milestone missed in every run would otherwise be summarised as an instant 0 ms. The same path applies when `runs` is 0: the summary then says "not seen" three times instead of showing three zeros.

There is a second way to get runs without measurements: the program may not start at all, for instance because its path is mistyped. `process.start` is called and its outcome is never checked, so the loop polls the screen for the full 10 seconds, and the same happens again on every further run. With the other fixes alone this would come out as "not seen" everywhere, which blames the program's drawing for a wrong argument. Calling `waitForStarted` right after `start` separates the two cases. On failure I print `errorString()` to stderr and return 1, since repeating the attempt is very unlikely to help.

The wait does not distort the figures. The clock is already running when `start` is called, so the time spent in `waitForStarted` is still part of each measurement. It only delays the first screen grab until the process has been launched, and no window of that process can appear before then. A program that starts and then exits early is a different matter: it still uses up the 10 seconds, and its missing milestones are reported as "not seen". I keep exit status 0 there, because the probe did its job and the output tells the story.

Checks should pin down four cases: all runs complete, where the output has the same form as today; one milestone missed in some runs, with the count beside that median only; a milestone missed in every run, which gives "not seen" with no count; and a nonexistent program, which gives a message on stderr and status 1 without the 10-second wait. The usage comment at the top also has to describe this behaviour, since it currently promises only one line per run and the medians.

@@ -7,7 +7,10 @@
 // is drawn in it (the hull's grey at the band's centre).
 //
 // usage: startup_probe <program> [runs]   (prints one line per run, then
-// the medians)
+// the medians). A milestone that a run does not reach within 10 s is printed
+// as "not seen" and left out of the median; a median that rests on only some
+// of the runs says on how many. If the program cannot be started, the probe
+// ends with exit status 1.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A time as it is printed; a negative one stands for a milestone not reached.
+std::string timeText(double t)
+{
+    if (t < 0) return "not seen";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", t);
+    return text;
+}
+
+// The median of the times measured, with their number if some of the runs
+// did not reach the milestone.
+std::string medianText(const std::vector<double>& times, int runs)
+{
+    if (times.empty()) return timeText(-1);
+    std::string text = timeText(median(times));
+    const int seen = int(times.size());
+    if (seen < runs) text += " (seen in " + std::to_string(seen) + " of " + std::to_string(runs) + ")";
+    return text;
 }
 
 } // namespace
@@ -52,6 +76,11 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, {});
+        if (!process.waitForStarted()) {
+            std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[1],
+                         qPrintable(process.errorString()));
+            return 1;
+        }
         double tLayers = -1, tBand = -1, tScene = -1;
         while (clock.elapsed() < 10000 && (tLayers < 0 || tBand < 0 || tScene < 0)) {
             QThread::usleep(2000); // leave the processor to the program and the X server
@@ -69,12 +98,14 @@
         }
         process.terminate();
         process.waitForFinished(3000);
-        std::printf("run %d: layers %.0f ms, band %.0f ms, scene %.0f ms\n", run + 1, tLayers, tBand, tScene);
-        layers.push_back(tLayers);
-        band.push_back(tBand);
-        scene.push_back(tScene);
+        std::printf("run %d: layers %s, band %s, scene %s\n", run + 1, timeText(tLayers).c_str(),
+                    timeText(tBand).c_str(), timeText(tScene).c_str());
+        // Only what was measured counts towards the medians.
+        if (tLayers >= 0) layers.push_back(tLayers);
+        if (tBand >= 0) band.push_back(tBand);
+        if (tScene >= 0) scene.push_back(tScene);
     }
-    std::printf("median: layers %.0f ms, band %.0f ms, scene %.0f ms (%d runs)\n", median(layers), median(band),
-                median(scene), runs);
+    std::printf("median: layers %s, band %s, scene %s (%d runs)\n", medianText(layers, runs).c_str(),
+                medianText(band, runs).c_str(), medianText(scene, runs).c_str(), runs);
     return 0;
 }
